Several compose tests can pass even when the behaviour they describe is broken. A row can be satisfied by the toast of the row before it, a repeated identical edit is made when a restarted autosave would not show, and failed sends on close and failed signature swaps pass without proof that either was attempted. These checks should fail when their behaviour breaks, and a failing send-toast row should be identifiable. The promise that a close which could not save tries the send again next time should be tested too. The app's behaviour stays as it is.

These tests share one weakness: the expected end state can also be reached when the step under test did nothing. In some loops a toast from the previous iteration satisfies the check. In others the fake core is told to fail, but nothing shows that it was called. I want each of these checks to depend on the event it describes, and I want to do that without touching the model, because I see no sign that the model is wrong.

The send toast table is the clearest case. Its last two rows, 5 seconds ahead and 60 seconds in the past, both expect "Sending in 10 seconds", and both expect an undo holding `Send{77}`. The loop clears the recorded sends but leaves the toast standing. If `sendCompose` showed no toast for a past time, the row with -60 would read the toast raised for the row with 5 and pass both checks.

Clearing `model().toast` at the top of each row fixes that. With the same broken behaviour, the -60 row would then get "(no toast)" from `toastText()` and fail. I considered making the fake return a different token for each send, but that would only protect the undo check. The text check would still accept the old toast, so clearing the toast is both simpler and more complete.

Clearing it has one consequence. The undo check dereferences `model().toast.get()`, which was harmless while some toast was always left over, but would be undefined behaviour on an empty optional. An `ASSERT_TRUE` in front of it turns a missing toast into an ordinary test failure. I put it after the text comparison so that the text mismatch is still reported first.

The same table passes `c.toast` to `SCOPED_TRACE`. Three rows have the text "Sending in 10 seconds", so a failure in any of them prints the same trace and the reader has to guess which one broke. Since the point is that a result should belong to one row, I give each row a name and trace that instead. The times, labels, reminders and expected texts stay as they are.

The test for a scheduled message that is no longer waiting has the same leftover problem. It runs twice, once with the core returning nothing and once with `cancelFails` set, and both passes expect "Already sent". Under the present lines, a second pass that swallowed the exception silently would still find the first pass's toast. After clearing the toast, that pass would stop at the assertion that a toast exists.

In that loop I also clear `cancels` and expect exactly `{55}` after the call. Otherwise the toast could come from a shortcut that never asks the core, for instance one that looks at the send time, which is five seconds in the past. The trace now says in words which of the two answers the core gave, so the bare `<< fails` is no longer needed.

The repeated edit is a timing problem. The test calls `editCompose(edited)` twice at the same virtual moment, advances three seconds and expects one save. Its comment says the second call restarts nothing, but a restarted timer would be due at exactly the same three seconds. The model is documented to do nothing when the edit equals the open message, and the present sequence cannot tell that from a restart.

Moving the second call to two seconds after the first separates the two outcomes. If the timer is left alone, the save is due at 3 s; if it is restarted, it is due at 5 s. The test checks that nothing is saved at 2.999 s and that one save exists at 3 s, so a restart fails there. A further three seconds with the count still at one also rules out a second timer running beside the first.

Closing a message whose send fails is expected to store it under draft 9. The present checks after the close look at the save, and a close that skipped the send and went straight to saving would produce that same draft. I add an assertion that one send was attempted, for `now() + 3600` and with draft 9. This relies on the fake recording a send before it throws, which it probably does, since its records are meant to count attempts, but I have to confirm that first.

When the save fails as well, the message stays open with its schedule, and a trailing comment says that the next close tries the send again. Nothing tests that promise. I first pin that one send for the scheduled time and one save were attempted. Then I let sending succeed while saving still fails, and close once more. The second send must carry `schedule.at`, the save count must stay at one, and both the message and its schedule must be gone.

Leaving `saveFails` on for that second close is deliberate. If the close tried to save after a successful send, the count would rise to two. The toast should read "Scheduled for at ten", because the label is "at ten" and the time is an hour away, well beyond the ten seconds for which the toast gives a countdown. No reminder is set in the lines I rely on, so none should appear in the text.

For the sender change, the body is compared with the expected text, but the recorded swaps are ignored. When the swap is made to fail, the body is expected to be unchanged, and it would be equally unchanged if the model never asked for a swap. I clear `swaps` in each row and expect one entry, from `m.accountId` to `c.to`, when those two differ, and none when they are equal. Comparing the accounts directly is better than reusing `c.saves`, which describes the autosave and only happens to agree.

Checking both halves of the pair also covers something the body probably cannot show, namely which account's signature is being replaced. The model is meant to swap the old account's signature for the new one's, so a call that passed the new account twice would be wrong and should fail here. An empty `c.to` needs no special handling, since both sides are optionals and compare as such. Everything here runs on virtual time, so the extra steps do not wait on a real clock.

@@ -260,22 +260,28 @@
 
 TEST_F(ComposeSending, TheToastNamesWhenTheMessageLeavesAndItsReminder) {
   struct Case {
+    std::string name;
     std::optional<int64_t> in;  // seconds from now
     std::optional<std::string> label;
     std::optional<std::string> reminder;
     std::string toast;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, "Sending in 10 seconds"},
-      {std::nullopt, std::nullopt, "Fri 09:00", "Sending in 10 seconds, reminder Fri 09:00"},
-      {3600, "Thu 10:00", std::nullopt, "Scheduled for Thu 10:00"},
-      {3600, "Thu 10:00", "Mon 09:00", "Scheduled for Thu 10:00, reminder Mon 09:00"},
+      {"now", std::nullopt, std::nullopt, std::nullopt, "Sending in 10 seconds"},
+      {"now with a reminder", std::nullopt, std::nullopt, "Fri 09:00",
+       "Sending in 10 seconds, reminder Fri 09:00"},
+      {"in an hour", 3600, "Thu 10:00", std::nullopt, "Scheduled for Thu 10:00"},
+      {"in an hour with a reminder", 3600, "Thu 10:00", "Mon 09:00",
+       "Scheduled for Thu 10:00, reminder Mon 09:00"},
       // The core sends these when its undo window ends; no past time is named.
-      {5, "Thu 08:00", std::nullopt, "Sending in 10 seconds"},
-      {-60, "Thu 07:59", std::nullopt, "Sending in 10 seconds"},
+      {"in five seconds", 5, "Thu 08:00", std::nullopt, "Sending in 10 seconds"},
+      {"a minute ago", -60, "Thu 07:59", std::nullopt, "Sending in 10 seconds"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toast);
+    SCOPED_TRACE(c.name);
+    // The last two rows expect the same text and the same undo token, so a toast left standing
+    // by one would pass for the other's.
+    model().toast.set(std::nullopt);
     core().sends.clear();
     open(message("Plans"));
     // A schedule that differs from every row's time shows that sendCompose follows its arguments,
@@ -295,6 +301,7 @@
     EXPECT_EQ(core().sends[0].sendAt, at);
     EXPECT_EQ(core().sends[0].remindAt, c.reminder ? std::optional(now() + 86400) : std::nullopt);
     EXPECT_EQ(toastText(), c.toast);
+    ASSERT_TRUE(model().toast.get());
     // The undo carries the token the core returned from send, 77 in the fake, since that token is
     // what a later cancelSend needs.
     EXPECT_EQ(model().toast.get()->undo, ToastUndo{ToastUndo::Send{77}});
@@ -554,6 +561,11 @@
   // The send fails and leaves the message open, so closeCompose goes on to store it under its
   // existing draft 9 and then closes it.
   model().composer().closeCompose();
+  // A close that only saved would leave the same draft behind, so the attempt to send is checked
+  // on its own.
+  ASSERT_EQ(core().sends.size(), 1u);
+  EXPECT_EQ(core().sends[0].sendAt, now() + 3600);
+  EXPECT_EQ(core().sends[0].compose.draftId, 9);
   ASSERT_EQ(core().saves.size(), 1u);
   EXPECT_EQ(core().saves[0].draftId, 9);
   // The send's error was shown first; the toast for the saved draft has taken its place.
@@ -569,12 +581,28 @@
   const Reminder schedule{now() + 3600, "at ten"};
   model().composer().composeSchedule.set(schedule);
   model().composer().closeCompose();
-  // Both steps failed, and the save's error, being the later one, is the toast that shows.
-  // closeCompose returns at that point, before it clears the schedule or closes the message.
+  // Both steps were tried once and failed, and the save's error, being the later one, is the toast
+  // that shows. closeCompose returns at that point, before it clears the schedule or closes the
+  // message.
+  ASSERT_EQ(core().sends.size(), 1u);
+  EXPECT_EQ(core().sends[0].sendAt, schedule.at);
+  EXPECT_EQ(core().saves.size(), 1u);
   EXPECT_EQ(toastText(), "The disk is full.");
+  ASSERT_TRUE(model().composer().compose().get());
   EXPECT_EQ(model().composer().compose().get()->subject, "Plans");
-  EXPECT_EQ(model().composer().composeSchedule.get(),
-            schedule);  // the next close tries the send again
+  EXPECT_EQ(model().composer().composeSchedule.get(), schedule);
+
+  // The next close tries the send again, for the same time. The core takes it now, so the message
+  // goes although saving would still fail: no second save is tried.
+  core().sendFails = false;
+  model().composer().closeCompose();
+  ASSERT_EQ(core().sends.size(), 2u);
+  EXPECT_EQ(core().sends[1].sendAt, schedule.at);
+  EXPECT_EQ(core().sends[1].compose.subject, "Plans");
+  EXPECT_EQ(core().saves.size(), 1u);
+  EXPECT_EQ(toastText(), "Scheduled for at ten");
+  EXPECT_FALSE(model().composer().compose().get());
+  EXPECT_FALSE(model().composer().composeSchedule.get());
 }
 
 // Closing keeps any message that is not empty, as it came or written in, and says so;
@@ -702,11 +730,19 @@
   ComposeData edited = message("Plans for May", 9);
   model().composer().editCompose(edited);
   EXPECT_EQ(model().composer().compose().get(), edited);
-  // An edit equal to the open message returns early, before the store and the timer.
+  // An edit equal to the open message returns early, before the store and the timer. It comes two
+  // seconds after the first, where a restart would show: the save stays due at 3 s, while a
+  // restarted timer would bring it at 5 s.
+  time.advance(seconds(2));
   model().composer().editCompose(edited);  // the same message again restarts nothing
-  time.advance(seconds(3));
+  time.advance(milliseconds(999));
+  EXPECT_TRUE(core().saves.empty());
+  time.advance(milliseconds(1));
   ASSERT_EQ(core().saves.size(), 1u);
   EXPECT_EQ(core().saves[0].subject, "Plans for May");
+  // Nor did the repeated edit start a second timer beside the first.
+  time.advance(seconds(3));
+  EXPECT_EQ(core().saves.size(), 1u);
 
   // The window of a message just sent writes once more as it goes: the message stays sent, and
   // closing neither saves it back as a draft, nor sends or discards it.
@@ -744,6 +780,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core().saves.clear();
+    core().swaps.clear();
     core().swapFails = c.fails;
     ComposeData m = message("Plans");
     m.body = "Hi\n\n-- \nAnn";
@@ -751,6 +788,15 @@
     model().composer().setComposeSender(c.to);
     EXPECT_EQ(model().composer().compose().get()->accountId, c.to);
     EXPECT_EQ(model().composer().compose().get()->body, c.body);
+    // A failed swap and one never asked for leave the same body, so the request itself is checked:
+    // one, from the account the message had to the chosen one, and none when they are the same.
+    if (c.to != m.accountId) {
+      ASSERT_EQ(core().swaps.size(), 1u);
+      EXPECT_EQ(core().swaps[0].first, m.accountId);
+      EXPECT_EQ(core().swaps[0].second, c.to);
+    } else {
+      EXPECT_TRUE(core().swaps.empty());
+    }
     // Changing the sender counts as an edit, so the save comes three seconds later through the
     // autosave.
     time.advance(seconds(3));
@@ -790,12 +836,19 @@
 
 TEST_F(ComposeEditScheduled, AMessageNoLongerWaitingIsAlreadySent) {
   for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the core throws" : "the core returns nothing");
     core().cancelFails = fails;
     core().takenBack = std::nullopt;
+    // Both passes expect the same toast and the same request, so what the first one left is
+    // cleared before the second.
+    core().cancels.clear();
+    model().toast.set(std::nullopt);
     // Covers both ways a message can be gone: the core returns nothing, or it throws. The model
     // answers both with the same toast, opens nothing and sets no schedule.
     model().composer().editScheduled(client::ScheduledInfo{55, 1, "Gone", now() - 5});
-    EXPECT_EQ(toastText(), "Already sent") << fails;
+    EXPECT_EQ(core().cancels, std::vector<int64_t>{55});
+    ASSERT_TRUE(model().toast.get());
+    EXPECT_EQ(toastText(), "Already sent");
     EXPECT_FALSE(model().toast.get()->undo);
     EXPECT_FALSE(model().composer().compose().get());
     EXPECT_FALSE(model().composer().composeSchedule.get());
